When a given copy is shorter than its source, the check reads the missing bytes as if the copy had kept the source's values. Program changes behind the end of the copy can therefore be counted as mapped, or listed as left alone, and a timing number cut in half is given a shift it does not have. Support cut copies properly: the program counts and lists, and the timing values, should rest on bytes that the copy really holds. A changed timing number that the copy's end cuts off should count as structural damage. Results for copies at least as long as the source must stay the same.

The cause sits in copy_byte(). When a copy is given and the offset lies at or past copy->size(), it returns source[offset]. That keeps the read inside the bounds, but it also tells the caller that the copy has the source's value there. A byte that does not exist then looks exactly like a byte that was left unchanged, and each judgement built on copy_byte() inherits the mistake.

The clearest result is in find_missed(). Take a source with two program changes: number 5 at offset 40, which the map keeps as 5, and number 7 at offset 60, which the map turns into 8. Suppose that the pass takes both and that the given copy is 30 bytes long. At present copy_byte(40) yields 5, which equals the intended value, so programs_mapped becomes 1 for a program change that the copy lacks. copy_byte(60) yields 7, so the second one is stored in result.missed with LEFT_IN_COPY, as if the copy still held the old number. An empty copy gets the same treatment.

The same two offsets also reach the list of wanted offsets in run(), because the whole of prediction.trace.programs is inserted there. They then look unchanged, so they are probably sorted among the taken bytes, with an effect that describes a byte the copy does not have. I want them out of that list from the start, because neither "kept" nor "changed" is true of them.

The third place is time_change(). Say a delta time in the source is 81 40, which is 1 * 128 + 64 = 192 ticks, and the copy has 82 as its last byte. The present code reads the second byte from the source, gets 82 40, which is 320, and reports a shift of 128 ticks. In the copy there is no complete number at all. With the new code `after` stays empty, so the existing branch for a broken number sets Effect::STRUCTURE. For this case that is the right class: the number is not moved, it is cut off.

One alternative is to let copy_byte() return an optional, so that every caller has to handle absence. That would push an extra test into classify() and into the byte reader passed to timing_value(), although those callers mostly need the same single fact. I prefer to state the limit once, as common_length(), and keep offsets beyond it away from copy_byte(). Its fallback to the source can then go, and its comment states the requirement instead. collect_copy_differences() already computes the same minimum for itself, so it can use the shared function too.

In run() I cut the list of taken program numbers at that limit with std::lower_bound. This needs ascending offsets, and the file already depends on that order where it searches the same trace with a binary search. The changed offsets need no such cut, because collect_copy_differences() only records differences below the common length. When no copy is given, common_length() is source.size(), so the prediction form keeps every offset it has now.

In find_missed() I leave the loop at the first program number at or behind the limit. The events are kept in file order, so all later ones are absent as well. I considered listing them as missed, but none of the existing reasons fits: LEFT_IN_COPY says the copy left the number as it was, and the others describe what the pass did. The difference between result.programs and programs_mapped still includes them, since result.programs counts the program changes of the source and does not depend on the copy.

The verdict does not become milder through this. weigh() already calls worse(Verdict::STRUCTURE) whenever a verified copy's length differs from the source's, so a cut copy is still judged at least that badly. What does change for such a copy is the detail: programs_mapped, the taken and missed lists, and possibly data_changes. A cut timing number also counts under structure_changes instead of timing_changes and no longer adds to the largest shift. The comment in weigh() says that copy_byte() hides a difference in length, which stops being true, so it has to be reworded.

The boundaries matter here. A program number at offset copy->size() - 1 is held and is still judged, while one at copy->size() is not. A timing span that ends exactly at the copy's end is whole, hence the `<=` comparison on its end. A copy of the source's length or longer gives a common length of source.size(), so no offset is dropped and no span is treated as cut. A cut timing number whose remaining bytes are unchanged does not become a change of its own; the length check covers that case.

Tests should verify a copy cut just before a program number that the map keeps, and expect that it is neither counted as mapped nor listed as taken. A copy cut just behind the number should still count it. A third case should change the first byte of a two-byte delta time, end the copy there, and expect Effect::STRUCTURE with no tick shift. The existing call with a shortened copy probably checks the verdict and the comparison with the predicted output, and I expect both to hold, but its exact expectations still have to be checked.

@@ -243,10 +243,14 @@
         // pass changed is in both lists. Sorting and removing duplicates leaves it once, in the
         // order Finder requires, so that it is classified once.
         std::vector<std::uint64_t> wanted;
-        wanted.reserve(changed.size() + prediction.trace.programs.size());
+        // A program number behind the end of a given copy is neither kept nor changed there, so
+        // only those before `held` are asked about. The trace is in ascending order.
+        const auto& numbers = prediction.trace.programs;
+        auto held = std::lower_bound(numbers.begin(), numbers.end(), common_length());
+        wanted.reserve(changed.size() + static_cast<std::size_t>(held - numbers.begin()));
         for (const Edit& edit : changed)
             wanted.push_back(edit.offset);
-        wanted.insert(wanted.end(), prediction.trace.programs.begin(), prediction.trace.programs.end());
+        wanted.insert(wanted.end(), numbers.begin(), held);
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
@@ -300,11 +304,19 @@
     std::vector<Mapping> mappings;
     CheckResult result;
 
-    // The byte of the copy being classified.
+    // How many bytes, from the first, the source shares with the copy being classified. A given
+    // copy may be cut short, and what it lacks can be called neither kept nor changed. A predicted
+    // copy is judged over the whole source.
+    std::uint64_t common_length() const
+    {
+        return copy ? std::min<std::uint64_t>(source.size(), copy->size()) : source.size();
+    }
+
+    // The byte of the copy being classified. The offset must be below common_length().
     std::uint8_t copy_byte(std::uint64_t offset) const
     {
         if (copy)
-            return offset < copy->size() ? (*copy)[offset] : source[offset];
+            return (*copy)[offset];
         auto edit = std::lower_bound(changed.begin(), changed.end(), offset,
                                      [](const Edit& e, std::uint64_t o) { return e.offset < o; });
         return edit != changed.end() && edit->offset == offset ? edit->value : source[offset];
@@ -330,7 +342,7 @@
     // the copy departs from the predicted one.
     void collect_copy_differences()
     {
-        std::uint64_t common = std::min<std::uint64_t>(source.size(), copy->size());
+        std::uint64_t common = common_length();
         for (std::uint64_t i = 0; i < common; ++i)
             if (source[i] != (*copy)[i])
                 changed.push_back({i, (*copy)[i]});
@@ -425,9 +437,14 @@
     {
         // Both readings use the span as the source has it; just the bytes differ.
         std::optional<std::int64_t> before = timing_value(span, [&](std::uint64_t o) { return source[o]; });
-        std::optional<std::int64_t> after = timing_value(span, [&](std::uint64_t o) { return copy_byte(o); });
+        // A number that the end of the copy cuts off has no value there. If 81 40 becomes 82 and
+        // the copy ends, reading 82 40 would report a shift that nothing in the copy makes.
+        std::optional<std::int64_t> after;
+        if (span.offset + span.length <= common_length())
+            after = timing_value(span, [&](std::uint64_t o) { return copy_byte(o); });
         if (!before || !after) {
-            // The number now ends elsewhere, and so does everything after it.
+            // The number now ends elsewhere, and so does everything after it; or the copy stops
+            // inside it.
             change.effect = Effect::STRUCTURE;
             return;
         }
@@ -509,6 +526,10 @@
     void find_missed()
     {
         for (const ProgramEvent& event : programs()) {
+            // The copy ends before this number and so before all later ones: they are not mapped,
+            // and no reason for a miss fits them. The difference in length tells of them.
+            if (event.offset >= common_length())
+                break;
             std::uint8_t out = copy_byte(event.offset);
             const Mapping& mapping = mapping_at(event);
             std::uint8_t intended = mapping.intended;
@@ -588,8 +609,8 @@
         // What cannot be read cannot be vouched for.
         if (!result.structure.complete())
             worse(Verdict::STRUCTURE);
-        // copy_byte() hides a difference in length, so it is judged here, even when all the common
-        // bytes agree.
+        // The lists above cover just the bytes that source and copy have in common, so a
+        // difference in length is judged here, even when all of those agree.
         if (result.verified && result.copy_length != result.source_length)
             worse(Verdict::STRUCTURE);
         // Nothing at all could be read when even the first chunk's header
